When a rebuild tries old blocks that only share a file's length, `BlockReuse::Take` has each one read, vouched for and inflated in full, even though most hold other data. `TakeIfSame` likewise reads up to 64 KiB from the front of a block before it can say no. Where many files have one length, this is the main wasted work. Such blocks should be ruled out from their last few bytes, for scrambled archives too. Which blocks are given out and what `examined()` counts must stay the same; the voucher may be asked less often.

`Take` has two sources of candidates. The first is the old block kept for the entry's own path, and the second is the list of old blocks with the same original length. Both go through the same `tryBlock` lambda, which claims the block, calls `Verify`, and releases the block when `Verify` gives nothing. The two sources deserve different treatment, because an own-path block is quite likely to match, while a block that merely has the right length is a guess.

`Verify` is expensive for a guess. The voucher is defined over an old data block exactly as it lies in the archive, so the whole block has to be read before the voucher can be asked. After that the block is unscrambled where the type requires it, and inflated against the data. A wrong guess therefore costs at least a full read and a full voucher call, and the voucher is probably a hash of the block. The number of guesses per file is bounded, but each of them pays this price.

There is a second cost when several threads work at once. While `tryBlock` verifies a wrong guess, the block stays claimed. A thread whose file really is in that block finds `Claim` failing, passes the block over, and may end up compressing a file it could have reused. The shorter the time a wrong guess stays claimed, the rarer this becomes, and a guess rejected before `Claim` does not cause it at all.

The format already carries what is needed for a cheap answer. A packed block is a length word followed by a zlib stream, and a zlib stream ends with the Adler-32 of its uncompressed data, most significant byte first. So the last four bytes of an old block say which checksum its contents have. If that differs from the Adler-32 of the new file's bytes, the block cannot hold the file, because a stream that inflated to those bytes with another checksum would be refused as damaged. A small `ChecksumFilter` can make this comparison, and `Take` can apply it to the same-length candidates before `tryBlock`.

The check may only rule blocks out. Adler-32 is weak, particularly on short data, and two different files can share a value. A block that passes still goes through `Claim` and `Verify` exactly as it does now, so the voucher and the full comparison still decide. This keeps the promise that a rebuild never writes a byte a full build would not write.

I also consider rejecting by the front of the block, by inflating its first few kilobytes and comparing them with the data. That fails for files that begin alike and differ late, which is common for files of one kind and length. It also needs an inflater per attempt, and `PackedBlockInflater` is documented as costly to set up. The checksum covers every byte of the file, and reading it takes one read of at most seven bytes.

Scrambled archives need more care. The archive scrambler XORs whole little-endian words, counted from the start of the block, with a key that changes from word to word, and it leaves the last one to three bytes alone. The four checksum bytes can therefore straddle a scrambled word and the plain tail. I read from the start of the word that contains the first checksum byte, which gives between four and seven bytes. For a block of 1,000,003 bytes the checksum starts at position 999,999, so the read starts at 999,996 and covers seven bytes. The first of those four checksum bytes is scrambled, and the other three are plain.

The key for that word depends on all the keys before it, so the key stream must be run up to that position. `ArchiveScrambleStream` gives the stream for a given block length, and applying it to a scratch buffer of 4 KiB advances it without reading the archive. Its contract asks for whole words in every piece but the last. The start position is a multiple of four and so is the buffer size, so each piece satisfies it. This is still work proportional to the block's size, but it is plain arithmetic, with no I/O, no voucher and no inflating.

A small example shows the comparison. For the data `abc` the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589, so the checksum is 0x024D0127. For `abd` it is 0x024E0128. Today, if the new file holds `abd` and the only same-length old block holds `abc`, `Take` claims the block, and it is read and vouched for in full before it is refused. With the filter, the two checksums differ, `tryOther` returns `nullopt`, and neither `Claim` nor the voucher is involved.

The Adler-32 of the new data costs one pass over the file, so I compute it only once a candidate's stored checksum has been read, and keep it for the rest of that `Take` call. A file without same-length candidates never pays for it. With libdeflate present, `libdeflate_adler32` does the work. Without it a short portable loop does, which reduces its sums modulo 65521 after at most 5552 bytes so that they cannot overflow 32 bits. I leave the own-path attempt on `tryBlock` directly, because for an unchanged file the checksum would be an extra pass that only confirms what `Verify` is about to establish.

`TakeIfSame` goes through `Same`, which has a milder form of the same problem. It first compares the stored lengths, then allocates a window of up to 64 KiB and compares from the front. Even if the first window already differs, that much has been read. Here nothing needs descrambling: the key stream depends only on the seed and the length, and these two blocks have equal stored length, so equal checksums look equal in their stored form. Comparing the last four stored bytes first settles most mismatches before the window is allocated. A real match reads those four bytes twice, which is negligible.

Failures must still fall on the safe side. When the end of a block cannot be read, the filter treats the block as unusable, which fits `Take`, since it could not have read the whole block either. A block too short for a length word and a checksum is refused before any subtraction could wrap. In `Same` the early comparison runs only when there are at least four stored bytes, so a shorter input goes straight to the window loop as before.

The visible accounting does not move. A candidate refused by the filter is still one call of the function given to `TryCandidates`, so it should count towards the limit per file and towards `examined()` as a refused one does today. What a caller can notice is that the voucher is called less often, and the header promises nothing about how often it is called. I test `claimed_` before the filter, so that a block already given away costs no read; the later `Claim` remains the step that actually decides ownership between threads.

Tests should pin down both halves. With several same-length old blocks of other contents, a voucher that counts its calls should be asked only about the block that matches, for compressed and for compressed scrambled archives. Stored lengths with each remainder modulo four are worth covering, since that is where the mix of scrambled and plain checksum bytes changes. A block whose checksum matches but which the voucher refuses must still not be given out. For `TakeIfSame`, an old block that differs only in its last byte and one that differs only in its first should both be refused, and an identical one taken once.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,18 @@
 // own path, so a changed file among many of one length costs a bounded amount of work.
 constexpr std::size_t kMaxLengthCandidates = 8;
 
-// Old blocks are compared with a new one through a window of this size.
+// The Adler-32 of the data, most significant byte first, which ends every zlib stream and so
+// every packed block.
+constexpr std::size_t kChecksumSize = 4;
+
+// The scrambler works on words of this size, counted from the block's start.
+constexpr std::size_t kScrambleWord = 4;
+
+// The key stream of a scrambled block is run up to the block's end over a buffer of this size,
+// a whole number of words.
+constexpr std::size_t kKeyStreamWindow = 4 * 1024;
+
+// Old blocks that end as a new one does are compared with it through a window of this size.
 constexpr std::size_t kCompareWindow = 64 * 1024;
 
 #ifdef SDF_HAVE_LIBDEFLATE
@@ -40,6 +52,81 @@
   key += name;
   return key;
 }
+
+// The Adler-32 of `data`, as it stands at the end of a zlib stream.
+std::uint32_t Adler32(std::span<const std::byte> data) {
+#ifdef SDF_HAVE_LIBDEFLATE
+  return libdeflate_adler32(1, data.data(), data.size());
+#else
+  constexpr std::uint32_t kModulus = 65521;
+  // So many bytes can be summed before the sums must be reduced to stay within 32 bits.
+  constexpr std::size_t kMaxRun = 5552;
+  std::uint32_t low = 1, high = 0;
+  while (!data.empty()) {
+    const auto run = data.first(std::min(kMaxRun, data.size()));
+    for (std::byte value : run) {
+      low += std::to_integer<std::uint32_t>(value);
+      high += low;
+    }
+    low %= kModulus;
+    high %= kModulus;
+    data = data.subspan(run.size());
+  }
+  return high << 16 | low;
+#endif
+}
+
+// Rules out old blocks that cannot hold `data` by the checksum at their end, so that a block
+// of other data costs a read of a few bytes. It never vouches for a block: different data may
+// have one checksum.
+class ChecksumFilter {
+ public:
+  ChecksumFilter(const ArchiveImage& image, ArchiveType type, std::span<const std::byte> data)
+      : image_(image), type_(type), data_(data) {}
+
+  // False when `block` does not hold the data, or its end cannot be read.
+  bool MayHold(const PreviousBlock& block) {
+    const std::optional<std::uint32_t> stored = StoredChecksum(block);
+    if (!stored) return false;
+    // Only now, and once: a file without candidates never pays for it.
+    if (!expected_) expected_ = Adler32(data_);
+    return *stored == *expected_;
+  }
+
+ private:
+  std::optional<std::uint32_t> StoredChecksum(const PreviousBlock& block) const {
+    if (block.size < kPackedBlockLengthSize + kChecksumSize) return std::nullopt;
+    // From the start of the word in which the checksum begins, to descramble whole words.
+    const std::size_t start = (block.size - kChecksumSize) / kScrambleWord * kScrambleWord;
+    std::array<std::byte, kChecksumSize + kScrambleWord - 1> buffer;
+    const auto end = std::span(buffer).first(block.size - start);
+    if (!image_.ReadAt(std::uint64_t{block.offset} + start, end)) return std::nullopt;
+    if (IsScrambled(type_)) DescrambleEnd(block.size, start, end);
+    std::uint32_t checksum = 0;
+    for (std::byte value : end.last(kChecksumSize)) {
+      checksum = checksum << 8 | std::to_integer<std::uint32_t>(value);
+    }
+    return checksum;
+  }
+
+  // Descrambles `end`, the bytes from `start` on of a block of `size` bytes. Each key follows
+  // from the one before, so the stream first runs over a buffer in place of the bytes before.
+  static void DescrambleEnd(std::uint32_t size, std::size_t start, std::span<std::byte> end) {
+    RollingXorStream stream = ArchiveScrambleStream(size);
+    std::array<std::byte, kKeyStreamWindow> skipped{};
+    for (std::size_t left = start; left > 0;) {
+      const auto piece = std::span(skipped).first(std::min(left, skipped.size()));
+      stream.Apply(piece);
+      left -= piece.size();
+    }
+    stream.Apply(end);
+  }
+
+  const ArchiveImage& image_;
+  const ArchiveType type_;
+  const std::span<const std::byte> data_;
+  std::optional<std::uint32_t> expected_;
+};
 
 }  // namespace
 
@@ -244,23 +331,36 @@
     if (!stored) Release(index);
     return stored;
   };
+  // A block that only has the file's length most likely holds other data. Its checksum tells
+  // before the block is claimed, so that it stays free for the file that it does hold.
+  ChecksumFilter filter(image_, type_, data);
+  auto tryOther = [&](std::size_t index) -> std::optional<std::vector<std::byte>> {
+    if (claimed_[index].load() || !filter.MayHold(blocks_[index])) return std::nullopt;
+    return tryBlock(index);
+  };
   if (auto own = ByPath(entry); own && blocks_[*own].originalLength == data.size()) {
     ++examined_;
     if (auto stored = tryBlock(*own)) return stored;
   }
-  return TryCandidates<std::vector<std::byte>>(byLength_, data.size(), tryBlock);
+  return TryCandidates<std::vector<std::byte>>(byLength_, data.size(), tryOther);
 }
 
 bool BlockReuse::Same(std::size_t index, std::span<const std::byte> stored) const {
   const PreviousBlock& block = blocks_[index];
   if (block.size != stored.size()) return false;
+  // Reads the old block from `start` on into `buffer` and compares it with `stored` there.
+  const auto sameFrom = [&](std::size_t start, std::span<std::byte> buffer) {
+    return image_.ReadAt(std::uint64_t{block.offset} + start, buffer) &&
+           std::memcmp(buffer.data(), stored.data() + start, buffer.size()) == 0;
+  };
+  // The end first: the checksum there tells other data apart at once. It can be compared as it
+  // is stored, since blocks of one length are scrambled with the same keys.
+  std::array<std::byte, kChecksumSize> end;
+  if (stored.size() >= end.size() && !sameFrom(stored.size() - end.size(), end)) return false;
   std::vector<std::byte> window(std::min(kCompareWindow, stored.size()));
   for (std::size_t done = 0; done < stored.size();) {
     const auto piece = std::span(window).first(std::min(window.size(), stored.size() - done));
-    if (!image_.ReadAt(block.offset + done, piece) ||
-        std::memcmp(piece.data(), stored.data() + done, piece.size()) != 0) {
-      return false;
-    }
+    if (!sameFrom(done, piece)) return false;
     done += piece.size();
   }
   return true;
